Adding an MP3 stream to a timeline does avoidable work for every SWF frame. The body of a block grows step by step although its size is known before the first byte is written, and the list of frame boundaries grows the same way. AddTo also builds a block for a SWF frame that needs no new MP3 data, only to drop it. Long soundtracks and high frame rates pay for this most. Please cut these repeated allocations and the discarded work. The tags, their bytes, their order and the exceptions must stay exactly as they are.

The work in this class scales with the length of the soundtrack. The constructor walks every MP3 frame to find the boundaries, and AddTo then runs once per SWF frame, calling Block and ShowFrame. Whatever is wasted inside those two loops is multiplied by the length of the movie, so that is where I look for savings.

The clearest waste is in Block. It creates a SwfBitWriter, writes the sample count and the seek value as two 16-bit fields, and only then appends the MP3 bytes with WriteBytes. The writer holds a plain byte vector and probably appends small fields byte by byte. With a vector that doubles its capacity, the first four bytes take it through capacities 1, 2 and 4, and the MP3 data then forces a fourth allocation. All of this happens for a body whose size follows from the boundaries before anything is written.

SwfBitWriter already offers Reserve, which is meant for short writers that should allocate once. So I take the span of MP3 bytes first, reserve four bytes plus the size of that span, and then write the same three things in the same order. For a block with a single MP3 frame of 417 bytes, the body is 421 bytes before and after. The present code reaches that size through about four allocations, while the new code asks for 421 bytes at once.

The span itself does not change. It still runs from the start of the first MP3 frame to the end of the last one, and it still relies on the frames lying in order in the bytes. Only the moment at which it is computed moves, to before the first field is written. The check on sampleCount stays ahead of it, so a SWF frame with too many samples still throws the same exception before any body is built.

AddTo has a different kind of waste. It asks Block for a tag, looks at block.body.empty() and drops the tag if the body is empty. Block's contract is that the body is empty exactly when the SWF frame needs no new MP3 frame, which means that two neighbouring boundaries are equal. AddTo can compare those two entries itself and call Block only when they differ. A block that does carry MP3 frames always has at least its four leading bytes, so the new condition selects the same tags as the old one.

High frame rates show the effect. At 11025 Hz with 576 samples per MP3 frame and 60 SWF frames per second, a SWF frame spans 183.75 samples. The first four spans end at 183.75, 367.5, 551.25 and 735, so the boundaries begin 0, 1, 1, 1, 2. Today AddTo builds and discards a tag for SWF frames 1 and 2. With the comparison it goes straight to ShowFrame for both, and SWF frame 3 still gets its block. The saving per skipped frame is small, because an empty body needs no heap memory, but it comes with a simpler loop.

Block itself has to keep returning an empty tag for such a frame. Other code calls it directly and checks the body on its own, so the shortcut belongs in AddTo and not in a changed contract. Since AddTo then passes the result of Block directly to Add, std::move is no longer needed there, and the include of utility can go with it.

In the constructor, firstMp3FrameOfSwfFrame_ grows by push_back without any hint. The number of entries is easy to bound: the samples of all MP3 frames divided by samplesPerSwfFrame_, rounded down, plus one for the SWF frame in which the rest falls and one for the closing boundary. Take ten MP3 frames of 1152 samples at 44100 Hz and 30 frames per second. The quotient is 11520 / 1470, about 7.8, which gives room for 9 entries. The loop yields 0, 2, 3, 4, 6, 7, 8, 9, and the closing 10 makes nine. A doubling vector would get there through capacities 1, 2, 4, 8 and 16.

That quotient needs a limit, because an absurdly high frame rate makes it huge or even infinite, and converting such a double to std::size_t is undefined. SwfTimeline counts its frames in a uint16_t, so reserving for more than 65535 SWF frames serves no real movie. I pass the limit as the first argument of std::min, which then also returns it when the quotient is NaN. A longer stream is not refused: its vector simply grows past the reserved room as it does now.

The inner while loop also converts mp3Frame to double and multiplies it by samplesPerFrame for every comparison. Keeping the start of the current MP3 frame in a running double turns this into one addition per MP3 frame. This is safe because the starts are whole numbers, which a double adds exactly at any realistic length. The end of the SWF span has to remain a multiplication from swfFrame, since samplesPerSwfFrame_ can be fractional and summing it would gather rounding error.

I considered dropping the walk and computing each boundary as the rounded-up quotient of the span's end and samplesPerFrame. That makes the constructor independent of the number of MP3 frames per SWF frame, but the division can round onto a whole number when the end lies just above it, and a boundary would then shift by one. A shifted boundary changes the sample count of the two blocks beside it and the seek value of the later one. The gain does not justify that risk, so the comparison of start against end stays as it is.

Head gets the same treatment as Block with a fixed six bytes, which matters little because it runs once per stream, but it keeps both writers consistent. For tests, the useful thing to pin down is the output: the same encoded timeline at a fractional span such as 183.75, where empty frames occur, and the same seek value of 834 for block 1 in the 1470-sample case. A stream without MP3 frames should still report a FrameCount of 0, because the reserve changes capacity and never size.

@@ -3,19 +3,42 @@
  * frames each SWF frame brings and stores only the boundaries; Block copies the bytes between two
  * neighbouring boundaries, and AddTo puts the head, the blocks and the ShowFrame tags on a
  * timeline. Head and Block read the referenced audio anew on each call, so it must not change
- * after construction.
+ * after construction. Tag bodies get room for their full size before they are filled, as AddTo
+ * builds one for every SWF frame that brings MP3 data.
  */
 #include "authoring/swf/swf_sound_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "authoring/swf/swf_sound_tags.h"
 
 namespace tarveny {
+namespace {
+
+// The head's body: two format bytes, the samples per SWF frame and the encoder delay.
+constexpr std::size_t kHeadBodyBytes = 6;
+// What stands before the MP3 frames in a block: the sample count and the seek value.
+constexpr std::size_t kBlockPrefixBytes = 4;
+// A timeline counts its frames in 16 bits, so room for more would serve no real movie.
+constexpr double kMaxReservedSwfFrames = std::numeric_limits<uint16_t>::max();
+
+// Room for the boundaries of the whole stream. Only a hint: a stream of more SWF frames than
+// the limit grows its vector as usual.
+std::size_t BoundaryCapacity(const Mp3Audio& audio, double samplesPerSwfFrame) {
+    const double samples = static_cast<double>(audio.frames.size()) * audio.samplesPerFrame;
+    // The limit comes first, so that std::min gives it for a NaN quotient too.
+    const double fullSwfFrames = std::min(kMaxReservedSwfFrames, samples / samplesPerSwfFrame);
+    // One more for a SWF frame filled in part, and one for the closing boundary.
+    return static_cast<std::size_t>(fullSwfFrames) + 2;
+}
+
+}  // namespace
+
 SwfSoundStream::SwfSoundStream(const Mp3Audio& audio, double framesPerSecond) : audio_(audio) {
     // Called only for its throw on a rate SWF cannot name; the code itself is not needed here.
     SwfMp3RateCode(audio.sampleRate);
@@ -31,17 +54,21 @@
     }
     // SWF frame k plays samples from k * samplesPerSwfFrame_ on; its block brings every
     // MP3 frame that starts before the next SWF frame does.
+    firstMp3FrameOfSwfFrame_.reserve(BoundaryCapacity(audio, samplesPerSwfFrame_));
+    const std::size_t mp3FrameCount = audio.frames.size();
     std::size_t mp3Frame = 0;
+    // The sample at which mp3Frame starts: a whole number, so summing it up stays exact.
+    double mp3FrameStart = 0.0;
     // At 44100 Hz, 30 frames per second and 1152 samples per MP3 frame, a SWF frame spans 1470
     // samples and the boundaries begin 0, 2, 3, 4, 6.
-    for (std::size_t swfFrame = 0; mp3Frame < audio.frames.size(); ++swfFrame) {
+    for (std::size_t swfFrame = 0; mp3Frame < mp3FrameCount; ++swfFrame) {
         firstMp3FrameOfSwfFrame_.push_back(mp3Frame);
         // Multiplied out from the frame number, not summed up, so a fractional span gathers no
         // rounding error.
         const double end = static_cast<double>(swfFrame + 1) * samplesPerSwfFrame_;
-        while (mp3Frame < audio.frames.size() &&
-               static_cast<double>(mp3Frame) * audio.samplesPerFrame < end) {
+        while (mp3Frame < mp3FrameCount && mp3FrameStart < end) {
             ++mp3Frame;
+            mp3FrameStart += audio.samplesPerFrame;
         }
     }
     // The closing boundary lets Block read entry swfFrame + 1 for the last frame. Without MP3
@@ -52,6 +79,7 @@
 SwfTag SwfSoundStream::Head() const {
     const uint8_t streamFlags = SwfMp3SoundFlags(audio_);
     SwfBitWriter writer;
+    writer.Reserve(kHeadBodyBytes);
     // The playback format is the stream's rate, size and channels without a format code.
     writer.WriteU8(streamFlags & 0x0F);
     writer.WriteU8(streamFlags);
@@ -78,25 +106,29 @@
     if (sampleCount > std::numeric_limits<uint16_t>::max()) {
         throw std::invalid_argument("SwfSoundStream: too many samples in one SWF frame");
     }
+    const Mp3Frame& begin = audio_.frames[first];
+    const Mp3Frame& end = audio_.frames[last - 1];
+    // One span from the first frame's start to the last frame's end, which relies on the frames
+    // lying in order in the bytes.
+    const std::span<const uint8_t> mp3Bytes =
+        std::span(audio_.bytes).subspan(begin.offset, end.offset + end.size - begin.offset);
     SwfBitWriter writer;
+    // The size is known here, so the body is allocated once.
+    writer.Reserve(kBlockPrefixBytes + mp3Bytes.size());
     writer.WriteU16(static_cast<uint16_t>(sampleCount));
     writer.WriteS16(static_cast<int16_t>(std::lround(seek)));
-    const Mp3Frame& begin = audio_.frames[first];
-    const Mp3Frame& end = audio_.frames[last - 1];
-    // One copy from the first frame's start to the last frame's end, which relies on the frames
-    // lying in order in the bytes.
-    writer.WriteBytes(std::span(audio_.bytes).subspan(begin.offset,
-                                                      end.offset + end.size - begin.offset));
+    writer.WriteBytes(mp3Bytes);
     // Players expect the long header on every stream block.
     return SwfTag{SwfTagCode::SoundStreamBlock, writer.TakeBytes(), SwfTagHeaderForm::Long};
 }
 
 void SwfSoundStream::AddTo(SwfTimeline& timeline) const {
     timeline.Add(Head());
-    for (std::size_t frame = 0; frame < FrameCount(); ++frame) {
-        SwfTag block = Block(frame);
-        if (!block.body.empty()) {
-            timeline.Add(std::move(block));
+    const std::size_t frameCount = FrameCount();
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        // Equal boundaries mean that no MP3 frame starts here, so no block is built at all.
+        if (firstMp3FrameOfSwfFrame_[frame] != firstMp3FrameOfSwfFrame_[frame + 1]) {
+            timeline.Add(Block(frame));
         }
         timeline.ShowFrame();
     }
